When a key contains a packed decimal with a digit above 9, encoding fails with InvalidData and one fixed sentence. The sentence doesn't say which part of the key is damaged, so whoever repairs the data has to check every decimal by hand. The error message should keep its present wording and then give the number of the key component, the array element if the component is an array, the position of the first bad digit, and the stored bytes in hex. The error code, the empty `where`, the cleared output and the set of refused values must stay as they are.

When `encode` meets a decimal whose digits are not all in the range 0 to 9, it clears `out` and returns `fail(ErrorCode::InvalidData, {}, ...)` with a constant text. At that point it knows a good deal: which component and which array element it is on, and where the element's bytes start. None of that reaches the error. The check itself loses more, because `packedDigitsValid` stops at the first bad half-byte but returns only false.

The code is right to refuse the value, since a half-byte above 9 is not a digit and has no place in the key order. What is missing is the diagnosis. A key can have several decimal components, and a component can be an array. For all of them the user reads that some digit in the key is above 9, and nothing more. Finding the damaged bytes then means decoding the record by hand.

I change the check so that it returns the position of the first bad digit, with 0 meaning that all digits are valid. Position 1 is the low half of the first byte, and byte `i` holds positions `2 * i` and `2 * i + 1`. The comparisons and their order are unchanged, so exactly the same values are refused. The alternative is to keep the boolean check and scan again for the position after a failure. That would put the digit rule in two functions that could drift apart, so I prefer one function that answers both questions.

The details go into the message, and `where` stays empty as it is today. `Error` describes `where` as the file, key or operation concerned, and the encoder knows neither the file nor the name of the key. Code higher up probably fills it in, and putting component numbers there could get in its way. The field name would be more helpful than a number, but a component's name is probably not kept in the encoder's copy of the layout, and keeping it would mean changing the class declaration. The component's number within the key is enough to find the field in the layout. The text contains no "|", because a message box breaks its text at that character.

Take a key whose second component is a plain two-byte decimal holding 0x01 0x2A. The first byte passes, and so does the high half of the second byte, which is 2. The low half is 0xA, so the value is refused. Today the message is "В упакованном числе ключа цифра больше 9". After the change it is "В упакованном числе ключа цифра больше 9: компонент 2, позиция 3, байты 01 2A". If the same bytes are in the third element of an array, ", элемент 3" appears after the component number. Elements count from 1, as the layout's own description of arrays does.

The sign half-byte still isn't checked. For 0xD1 0xB3 0x45 the D is a sign and is accepted, and the reported digit is the B at position 2. If several digits are bad, only the first gets a position, but the hex bytes cover the whole element, so the others can be read there too. The element number is left out when `dim` is 1, because it would always be 1 and tell the reader nothing.

`integerValue` uses the same check, so it has to compare the result with 0. It returns an optional and has no place for a text, so it still gives `nullopt` for a damaged decimal and builds no message. Valid decimals get the same encoded bytes as before, so existing indexes are unaffected. The message is built only on the failing path, and a valid value costs the same scan as now. The description at the top of the source should also mention what the error reports.

Callers that test the returned status or ignore it see no difference. Only code that compares the whole message text would notice, so that still has to be checked. A test should pin the code and the full message for a bad digit in a high half, in a low half and in the first byte. It should also cover an array element after the first, and confirm that `out` is empty after the failure.

@@ -3,9 +3,10 @@
  * matches the key order. The constructor copies each key component's type, offset, size and array
  * dimension from the layout, and marks string components of case-insensitive keys for folding.
  * encode walks those parts in order, writing each array element through a cursor into an output
- * sized by maxLength, then trims the output to what was written. integerValue and integerLimit
- * look only at the first component, and prefixEnd works on encoded bytes alone, so it needs no
- * instance.
+ * sized by maxLength, then trims the output to what was written. A packed decimal with a digit
+ * above 9 stops it with an error whose message gives the component, the array element, the
+ * position of the digit and the bytes. integerValue and integerLimit look only at the first
+ * component, and prefixEnd works on encoded bytes alone, so it needs no instance.
  */
 #include "runtime/store/KeyEncoding.h"
 
@@ -59,17 +60,35 @@
     return 0;
 }
 
-// The high half of the first byte is the sign and is not checked here; only its low half and both
-// halves of each later byte must be digits.
-bool packedDigitsValid(Bytes p, int size)
+// The position of the first digit above 9, or 0 when all digits are valid. The high half of the
+// first byte is the sign and is not checked here; its low half is digit 1, and each later byte i
+// holds digits 2 * i and 2 * i + 1.
+int firstInvalidDigit(Bytes p, int size)
 {
     if ((p[0] & 0x0F) > 9)
-        return false;
+        return 1;
     for (int i = 1; i < size; ++i) {
-        if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9)
-            return false;
-    }
-    return true;
+        if ((p[i] >> 4) > 9)
+            return 2 * i;
+        if ((p[i] & 0x0F) > 9)
+            return 2 * i + 1;
+    }
+    return 0;
+}
+
+// The text for a refused decimal. `component` and `element` count from 1; an element of 0 means
+// that the component is not an array. The text must not contain "|", where a message box breaks.
+QString invalidDigitMessage(Bytes p, int size, int digit, int component, int element)
+{
+    QString message =
+        QStringLiteral("В упакованном числе ключа цифра больше 9: компонент %1").arg(component);
+    if (element > 0)
+        message += QStringLiteral(", элемент %1").arg(element);
+    const QByteArray raw(reinterpret_cast<const char *>(p), size);
+    message += QStringLiteral(", позиция %1, байты %2")
+                   .arg(digit)
+                   .arg(QString::fromLatin1(raw.toHex(' ').toUpper()));
+    return message;
 }
 
 // The sign half is ignored, so a negative zero counts as zero and is encoded as not negative.
@@ -160,10 +179,11 @@
                 break;
             }
             case FieldType::Decimal: {
-                if (!packedDigitsValid(p, part.size)) {
+                if (const int digit = firstInvalidDigit(p, part.size); digit != 0) {
                     out.clear();
                     return fail(ErrorCode::InvalidData, {},
-                                QStringLiteral("В упакованном числе ключа цифра больше 9"));
+                                invalidDigitMessage(p, part.size, digit, i + 1,
+                                                    part.dim > 1 ? e + 1 : 0));
                 }
                 const bool zero = packedIsZero(p, part.size);
                 allBlank = allBlank && zero;
@@ -233,7 +253,7 @@
         return v;
     }
     case FieldType::Decimal: {
-        if (!packedDigitsValid(p, part.size))
+        if (firstInvalidDigit(p, part.size) != 0)
             return std::nullopt;
         std::uint64_t v = p[0] & 0x0F;
         constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
